Importing a save file can fail without a useful answer. On a device without save file support, pressing "가져오기" does nothing at all, while export explains itself. If the chosen file goes missing or is damaged after the replace question appears, confirming still reloads the whole game for an import that cannot succeed. Players should be told why straight away, with no reload and the question closed.

The import has two steps that can refuse a file, and both handle refusal poorly. `CheckImportFile` returns silently when `saveFiles` is null, so the player presses the button and sees no reaction. `ExportSave` already answers the same situation with a notice, so import is the odd one out. `ConfirmImport` has the same silent return, and it also trusts the check that was made before `replacePopup` opened. It reads the path from `pathInputField` again and queues it without asking whether that file is still acceptable.

Time passes between the question and the answer, and the file can be moved, deleted or overwritten in between. The field's text could also differ by then. Take "/tmp/save.json", which passes the check and is deleted while the popup is open. Today `ConfirmImport` hands that path to `ImportAtNextFrame` and the game goes through its reload, so the player can learn of the failure only afterwards. With the second check, `CheckFile` refuses the path, the popup closes, its message appears at once and nothing is queued. With a null `saveFiles`, both operations do nothing today, and each will show "이 기기에서는 저장 파일을 가져올 수 없어요." instead.

Both steps need the same answer, either a reason for the player or nothing, so I put that in one file-local function, `ImportRefusal`, which returns an optional string. A private member would need a declaration in the header, and the function needs only the `saveFiles` pointer and the path. I considered relying on the outcome reported after the reload, since the import checks the file itself, but that makes the player sit through a reload for a fault that can be known beforehand. I also considered remembering the path that passed the first check, but that would not notice a file that changed on disk.

The second check does not replace the import's own check, because the file could still change between the confirmation and the next frame. That remaining case keeps being reported after the reload. A valid file is read once more than before, which should cost little next to a reload. In `ConfirmImport` I hide `replacePopup` on refusal, because a question about a file that cannot be taken has no useful "yes". `CheckImportFile` still leaves the popup as it was, as its comment promises. A missing `pathInputField` stays a quiet return in both, since that is a wiring fault and not something the player can act on.

A test should check a good file, remove it, confirm, and then expect a notice, a hidden `replacePopup`, no reload and no import outcome waiting. A second test should run both operations with a null `saveFiles` and expect the new notice each time. An unchanged valid file must still be queued on confirmation as it is now.

@@ -11,6 +11,21 @@
 #include "platform/backend/SaveFile.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Registry.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Why the file at `path` cannot be imported, in words for the player; nothing when it can be.
+std::optional<std::string> ImportRefusal(platform::SaveFiles* saveFiles, const std::string& path) {
+    if (!saveFiles) return "이 기기에서는 저장 파일을 가져올 수 없어요.";
+    const auto checked = saveFiles->CheckFile(path);
+    if (checked.ok) return std::nullopt;
+    return checked.message;
+}
+
+}  // namespace
 
 void SaveFileMenu::ExportSave() {
     if (!saveFiles) return Notice("이 기기에서는 저장 파일을 만들 수 없어요.");
@@ -32,14 +47,19 @@
 
 // Changes no progress: a failed check shows its message and leaves replacePopup as it was.
 void SaveFileMenu::CheckImportFile() {
-    if (!saveFiles || !pathInputField) return;
-    const auto checked = saveFiles->CheckFile(pathInputField->text());
-    if (!checked.ok) return Notice(checked.message);
+    if (!pathInputField) return;
+    if (const auto refusal = ImportRefusal(saveFiles, pathInputField->text())) return Notice(*refusal);
     if (replacePopup) replacePopup->SetActive(true);
 }
 
 void SaveFileMenu::ConfirmImport() {
-    if (!saveFiles || !pathInputField) return;
+    if (!pathInputField) return;
+    // The file or the typed path may have changed since replacePopup was shown, so the file is
+    // checked once more: a refused one closes the question and says why, without a reload.
+    if (const auto refusal = ImportRefusal(saveFiles, pathInputField->text())) {
+        if (replacePopup) replacePopup->SetActive(false);
+        return Notice(*refusal);
+    }
     // Only queued here, and before the reload, because the import runs while the scene reloads.
     // server must be wired by then.
     saveFiles->ImportAtNextFrame(pathInputField->text());
